The flood test for the packet history measures only memory. It never reads back the packets still held once the memory bound has made the oldest ones go, so a history that overwrote held packets would pass. The test should confirm that the newest flood packets are kept in order with their own bytes, also after the limit shrinks, and that the history is already full when the reference peak is taken.

The flood test feeds 200000 packets into a history bounded at 4 megabytes and tracks the peak of MemoryUsed. It then checks that peak against the bound and against the value noted at i == 50000. Nothing in it looks at a held packet. The history keeps packet bytes in blocks and reuses what the oldest packets leave, so a long flood is exactly where a block handed out too early would damage packets that are still held. Such a fault leaves the memory figures perfect, and the test passes.

Reading the bytes back with the present payload would not help much. CountingBytes always starts at 0, so packets 49 and 249 both carry the same 50 bytes, and packet 248 carries 49 bytes that are a prefix of packet 249's. One written over the other can therefore look intact. I fill each flood packet with a single value taken from its number modulo 251 and keep the length at 1 + number % 200. Packet 49 then holds fifty bytes of value 49, packet 249 holds fifty of value 249, and packet 248 holds forty-nine of value 248. Since 200 and 251 share no factor, a length and value pair recurs only after 50200 packets. The lengths are the same as today, so the load on the bound does not change.

There is a second gap in the same test. The comment says the history is full long before the end, but FrontNumber is compared with 50000 only after the whole loop. That shows how far the front has moved by the end, not that the history was full when atFull was noted. I check at i == 50000 that FrontNumber is already above 0. This follows from the sizes: the first 50001 packets carry 5025001 bytes, while 4 megabytes are 4194304, so some of the oldest must have gone by then. The final comparison with 50000 stays as well.

The read-back belongs in a fixture helper because it is needed twice: once after the flood and once after SetLimits lowers the bound to 1 megabyte. The second call matters because shrinking releases storage, and the packets that remain must still point at live bytes. The helper first requires a history that is not empty, since a loop over no packets would prove nothing. It then checks that FrontNumber plus Count equals the number of packets taken, so the newest are the ones kept, and that each entry has the expected Number and bytes.

Inside the loop I use ASSERT rather than EXPECT, because one corrupted block could otherwise print hundreds of failures. Checking every packet during the flood would be more direct but would make the test quadratic in practice, so two passes over the held packets are enough. FloodBytes derives the expected content from Number alone, which means the test needs no copy of what it sent.

@@ -23,6 +23,23 @@
     PacketView view(*record, ++m_sequence, m_lines);
     m_drain.Take(view);
     m_history.Take(view);
+  }
+  // Packet `number` of a flood: 1 to 200 bytes, all of one value that the
+  // packets near it do not share, so that bytes written over show.
+  static std::string FloodBytes(uint64_t number) {
+    return std::string(static_cast<size_t>(1 + number % 200), static_cast<char>(number % 251));
+  }
+  // The history holds the newest of `taken` flood packets, in order and each
+  // with its own bytes.
+  static void ExpectFloodHeld(const PacketHistory& history, uint64_t taken) {
+    ASSERT_FALSE(history.Empty());
+    EXPECT_EQ(history.FrontNumber() + history.Count(), taken);
+    for (size_t i = 0; i < history.Count(); ++i) {
+      const HistoryPacket& packet = history.At(i);
+      ASSERT_EQ(packet.Number, history.FrontNumber() + i);
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(packet.Data), packet.Length),
+                FloodBytes(packet.Number));
+    }
   }
   void ShowMany(int count, size_t length) {
     for (int i = 0; i < count; ++i) Show(CountingBytes(length));
@@ -107,19 +124,26 @@
   size_t highest = 0;
   size_t atFull = 0;
   for (int i = 0; i < 200000; ++i) {
-    const auto record = MakeRecord(1, CountingBytes(static_cast<size_t>(1 + i % 200)));
+    const auto record = MakeRecord(1, FloodBytes(static_cast<uint64_t>(i)));
     PacketView view(*record, static_cast<uint16_t>(i), lines);
     history.Take(view);
     highest = std::max(highest, history.MemoryUsed());
-    if (i == 50000) atFull = highest;
+    if (i == 50000) {
+      atFull = highest;
+      // Full by now: the oldest are already going.
+      EXPECT_GT(history.FrontNumber(), 0u);
+    }
   }
   EXPECT_LE(highest, size_t{4} * 1024 * 1024);
   // Full long before the end, and then not a block more.
   EXPECT_GT(history.FrontNumber(), 50000u);
   EXPECT_EQ(highest, atFull);
-  // A smaller bound gives memory back at once.
+  // The reused memory holds the newest packets unharmed.
+  ExpectFloodHeld(history, 200000);
+  // A smaller bound gives memory back at once, the oldest packets' alone.
   history.SetLimits({HistoryLimits::MaxPackets, 1});
   EXPECT_LE(history.MemoryUsed(), size_t{1024} * 1024);
+  ExpectFloodHeld(history, 200000);
 }
 
 TEST_F(PacketHistoryTest, RowsScrollBackPastTheRingIntoTheHistory) {
